Picking or typing a known city on the Main page fills in the contact's Zip and State, but it does not work the other way round. Someone who enters the postal code first still has to type City and State by hand, although the zip table already holds both. When the user leaves the Zip box, or presses Enter in it, with a code the table knows, City and State should be filled in. This applies only while the contact is being edited, and anything already entered there must be kept. A ZIP+4 code should work through its first five digits.

The zip table is used in one direction today. `bindLists` connects the city combo's `textActivated` and its line edit's `textEdited` to `cityChosen`. That function locates the row by `CITY` and copies `ZIP` and `STATE` into the contact's `Zip` and `State`. The lookup itself only ever uses `CITY` as its key, so a postal code entered first gives nothing back, although the same row carries the two missing values.

Take a row with ZIP "75460", CITY "Paris" and STATE "TX", and a contact in edit state whose City and State are blank. Choosing "Paris" in the combo gives Zip "75460" and State "TX". Typing "75460" into the Zip box stores a Zip and leaves the other two blank. With the new lookup, leaving the box after typing "75460" sets City to "Paris" and State to "TX".

The two directions share the locate and the copy, and differ in the key field, in the fields they copy and in whether they may overwrite. I put the shared part into one file-local function, `copyFromZip`, and let `cityChosen` call it with `CITY` as the key. A second hand-written locate-and-copy would be shorter to add, but the rule that the match is case-sensitive would then live in two places. The functions stay in the file rather than becoming members, because the class declaration does not need to know about them.

The city direction must keep its results exactly. It still returns early when the contact is not being edited or the zip table is closed, it still runs inside `guarded`, and it still overwrites Zip and State whatever they hold. `Overwrite::Always` states that explicitly. Typing "paris" still finds no "Paris", because the locate options are the same default ones.

The postal code direction should be more careful about overwriting. A code can cover several place names, and the locate returns only the first matching row, so replacing a city the user has typed would often be wrong. Each field is therefore filled only when it is empty. If City already holds "Reno" and State is blank, the code "75460" leaves "Reno" alone and sets State to "TX". The cost is that correcting a mistyped but valid code does not replace the city it brought in; the user has to clear or change that city. I prefer this to silently losing typed text.

The moment of the lookup matters too. The city box reacts to every keystroke, but a postal code can be the beginning of a longer one. If the table held both "1010" and "10100", a lookup on each keystroke would fill the city of "1010" on the way to "10100", and the blank-only rule would then keep that wrong city. `editingFinished` fires when the user presses Enter or leaves the box, so the code is whole by then. The limit is that a save triggered by a shortcut, with the focus still in the box, goes ahead without the lookup.

A ZIP+4 code such as "75460-1234" probably has no row of its own. I try the full text first, so a table that does store such codes still wins. Only when that fails, and the text is ten characters long with a hyphen at index 5, do I look up its first five characters, here "75460". I trim the text before the lookup, so a pasted " 75460" works, while the stored Zip is not touched. An empty code returns at once, because otherwise it could match a row that has no ZIP.

The same guards apply as for a city: passing through the Zip box while merely browsing must not start an edit, so the handler checks `isEditing` and returns otherwise. Setting City through the contact view should not trigger `cityChosen` in turn. `textActivated` and `textEdited` are emitted for user actions, not for text set by the program, so the two lookups do not chase each other.

By the naming convention of these pages, the box should be called `edtZip`, and it is probably a plain `QLineEdit`; that still has to be checked against the page. I connect only if such a box is found, so a page without one keeps working. I also assume that the `ZIP` column holds text, as the copy into the contact through `asString` and `setString` suggests.

Tests should pin down the filled pair for a known code, a typed City kept while a blank State is filled, and the ZIP+4 form. They should also check that an unknown or empty code, and a contact that is only being browsed, change nothing. For the city direction, one case should confirm that choosing a city still replaces a Zip and State that are already filled in.

@@ -5,7 +5,8 @@
  * box, phone boxes dial the stored number, and the URL box stamps the visit before opening the
  * site. Every dialog-driven change runs inside m_dsCon->guarded after ensureEditing, so the
  * contact is put into edit state first. Choosing a city copies Zip and State only while the
- * contact is already being edited.
+ * contact is already being edited. Leaving the Zip box with a code of the zip table fills City and
+ * State under the same condition, but only those of the two that are still blank.
  */
 #include "app/MainPageBinding.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace pelmora::app {
 
 namespace {
@@ -40,6 +43,50 @@
     }
     // A name with none of these prefixes gives an empty string, which bindFields skips.
     return {};
+}
+
+// One value that a row of the zip table gives to the contact.
+struct ZipCopy {
+    const char* contactField;
+    const char* zipField;
+};
+
+enum class Overwrite { Always, BlankOnly };
+
+// Copies values into the contact from the first zip row whose keyField holds exactly this key.
+// False when there is no such row.
+bool copyFromZip(data::TableView& zip, const char* keyField, const QString& key, data::TableView& contact,
+    std::initializer_list<ZipCopy> copies, Overwrite overwrite)
+{
+    // Case-sensitive on purpose: "paris" typed by hand is not the table's "Paris".
+    if (!zip.locate({ keyField }, { data::Value(key.toStdString()) }, {}))
+        return false;
+    // A successful locate has moved the zip table's cursor to the matching row, which is read
+    // here.
+    for (const ZipCopy& copy : copies) {
+        if (overwrite == Overwrite::Always || contact.asString(copy.contactField).empty())
+            contact.setString(copy.contactField, zip.asString(copy.zipField));
+    }
+    return true;
+}
+
+// Fills the contact's blank City and State from a postal code typed into the Zip box.
+void zipEntered(QWidget* page, TDataSource* dsCon, data::TableView& zip, const QString& text)
+{
+    data::TableView& contact = dsCon->view();
+    const QString code = text.trimmed();
+    // As with a city, passing through the box while only browsing changes nothing.
+    if (code.isEmpty() || !contact.isEditing() || !zip.isOpen())
+        return;
+    dsCon->guarded(page, [&] {
+        const auto fill = [&](const QString& key) {
+            return copyFromZip(
+                zip, "ZIP", key, contact, { { "City", "CITY" }, { "State", "STATE" } }, Overwrite::BlankOnly);
+        };
+        // A ZIP+4 code ("12345-6789") without a row of its own is looked up by its first five digits.
+        if (!fill(code) && code.size() == 10 && code.at(5) == QLatin1Char('-'))
+            fill(code.left(5));
+    });
 }
 
 // Opens the memo box on a double click into the memo, or on Alt+Down, the key that presses the
@@ -167,6 +214,11 @@
     // textEdited fires on each keystroke, so Zip and State fill in as soon as the typed text
     // matches a city exactly.
     connect(city->lineEdit(), &QLineEdit::textEdited, this, &MainPageBinding::cityChosen);
+    // A postal code can be the start of a longer one, so it is looked up only once it is typed whole.
+    if (auto* zip = m_page->findChild<QLineEdit*>(QStringLiteral("edtZip"))) {
+        connect(zip, &QLineEdit::editingFinished, this,
+            [this, zip] { zipEntered(m_page, m_dsCon, m_data.TBLZip, zip->text()); });
+    }
 }
 
 void MainPageBinding::cityChosen(const QString& city)
@@ -178,13 +230,8 @@
     if (!contact.isEditing() || !zip.isOpen())
         return;
     m_dsCon->guarded(m_page, [&] {
-        // Case-sensitive on purpose: "paris" typed by hand is not the table's "Paris".
-        if (!zip.locate({ "CITY" }, { data::Value(city.toStdString()) }, {}))
-            return;
-        // A successful locate has moved the zip table's cursor to the matching row, which is read
-        // here.
-        contact.setString("Zip", zip.asString("ZIP"));
-        contact.setString("State", zip.asString("STATE"));
+        // The chosen city decides: a Zip and State already filled in are replaced.
+        copyFromZip(zip, "CITY", city, contact, { { "Zip", "ZIP" }, { "State", "STATE" } }, Overwrite::Always);
     });
 }
 
